The program style tests should also cover a default button in a window that is not active, and a button that stops being the default. The style promises that a default button is drawn as such, so someone looking at a background window can still see which button is the default. Check that such a button is drawn as the default without starting a pulse, and that a button is drawn as the default only while it is one.

The program's style goes over the toolkit's style and makes one promise about buttons: a default button is drawn as such, but it is not kept pulsing. The test that ends just above the new cases closes with `EXPECT_LE(count.paints, 2)`, a limit on how often the button is painted. That guards against the expensive failure, the endless redraw. Two quieter failures deserve cases of their own. The style could drop the default look when the window is in the background, or it could draw a button as the default when it is not one.

Neither case needs an event loop or an active window. `QWidget::grab()` sends the button a paint event synchronously and renders it into a pixmap, even if its window has never been shown. A window that is never shown is never active, so the inactive case does not depend on how the desktop hands out focus. I still assert `window.isActiveWindow()` to be false first, so that a wrong assumption fails there and not in a later check. The alternative is to show two windows and activate the second, but that brings in waiting and window manager behaviour that these checks do not need. `grab()` returns a `QPixmap` by value, so I include that header directly.

In the inactive case the button is the default, so after one grab `pulsing->defaultFaces` must be above 0 and `pulsing->pulses` must be 0. The base style here imitates one that pulses only in the active window, as Windows' own does. A pulse at this point would therefore mean that the program's style had passed on the wrong state. If the style removed the default feature to keep the button still, `defaultFaces` would stay at 0 and the check would fail.

The second case follows one button through three grabs. While it is plain, `defaultFaces` must be 0. After `setDefault(true)` it must be above 0, and I keep that value in `faces`. After `setDefault(false)` another grab must leave it equal to `faces`. If `faces` is 1, for example, a style that went on drawing the button as the default would raise the counter to 2 and fail the last check. For the default button I compare with 0 and not with an exact count, because the number of times a base style draws the bevel in one paint is not part of the promise.

An unchanged counter proves little if the button was never painted. `PaintCount` is therefore installed on the button, and both plain grabs also require at least one paint event, with the count reset before the second. A separate counter for plain faces in the base style would be stricter, but the paint count is enough to rule out an empty pass, and it leaves that style as it is. The new cases rest on behaviour the style already promises, so I expect them to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <QCommonStyle>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTest>
@@ -109,5 +110,48 @@
     EXPECT_LE(count.paints, 2);
 }
 
+// A window in the background has no pulse to stop, but still shows which of its
+// buttons is the default.
+TEST(ProgramStyleTest, ADefaultButtonOfAnInactiveWindowIsDrawnAsSuch) {
+    auto* pulsing = new PulsingStyle;
+    const std::unique_ptr<QStyle> style(NewProgramStyle(pulsing));  // owns `pulsing`
+    QWidget window;  // never shown, so never active
+    auto* button = new QPushButton(QStringLiteral("Start Race"), &window);
+    button->resize(120, 40);
+    button->setStyle(style.get());
+    button->setDefault(true);
+    ASSERT_FALSE(window.isActiveWindow());
+
+    EXPECT_FALSE(button->grab().isNull());
+    EXPECT_GT(pulsing->defaultFaces, 0);
+    EXPECT_EQ(pulsing->pulses, 0);
+}
+
+TEST(ProgramStyleTest, AButtonIsDrawnAsTheDefaultOnlyWhileItIsOne) {
+    auto* pulsing = new PulsingStyle;
+    const std::unique_ptr<QStyle> style(NewProgramStyle(pulsing));  // owns `pulsing`
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Start Race"), &window);
+    button->resize(120, 40);
+    button->setStyle(style.get());
+    PaintCount count;
+    button->installEventFilter(&count);
+
+    button->grab();
+    EXPECT_GT(count.paints, 0);
+    EXPECT_EQ(pulsing->defaultFaces, 0);
+
+    button->setDefault(true);
+    button->grab();
+    const int faces = pulsing->defaultFaces;
+    EXPECT_GT(faces, 0);
+
+    button->setDefault(false);
+    count.paints = 0;
+    button->grab();
+    EXPECT_GT(count.paints, 0);
+    EXPECT_EQ(pulsing->defaultFaces, faces);
+}
+
 }  // namespace
 }  // namespace tessaro
